Bodies that have fallen asleep do not notice when the world around them changes. A box at rest on a floor stays hanging in the air after the floor is destroyed, disabled or teleported away with SetPose. It also sleeps on when a static body is created, enabled or moved into it. A dynamic body that was asleep when it was disabled is still asleep after it is enabled again, even if its support has gone. Sleeping dynamic bodies should wake in these cases, so that they fall or get pushed out. Moving trigger volumes, or writing an identical pose again, should not wake the neighbours.

Bullet stops simulating a dynamic body that has been at rest for a while, and it applies no gravity to that body until something activates it. Contact with an active body does so, but the disappearance of a support does not. Removing an object from the Bullet world drops its contact pairs and leaves the other side of each pair exactly as it was. Whoever changes the world has to wake the neighbours.

The present code does not do that. DestroyBody calls RemoveFromWorld for an enabled slot and goes straight on to Forget. SetEnabled does the same on its disabling path, and on its enabling path it only calls AddToWorld. SetPose refreshes the bounds with updateSingleAabb, and the one body it activates is the one being moved, if that body is dynamic. CreateBody adds the new body and returns its id.

The opposite direction has the same weakness. Bullet marks a static body as sleeping when it is added, and it skips the narrow collision test for a pair in which neither side is active. A wall that is enabled inside a sleeping crate therefore produces no contact, and the crate stays embedded in it until something else disturbs it. So the search has to cover the place a body leaves as well as the place it arrives at.

The first idea is to walk the dispatcher's contact manifolds and activate the other body of each one. That is precise for a departing support, but useless for an arrival, because no manifold exists yet. Asking the broadphase which objects overlap the body's bounds answers both questions with one mechanism. It is coarser, because a large floor wakes sleepers inside its box that do not touch it. I accept that: a body woken without need comes to rest again and goes back to sleep by itself.

The helper, WakeNeighbours, reads the bounds stored in the object's broadphase proxy and widens them by kWakeMargin, which is 0.05 m, on every side. It then runs aabbTest with a small callback. The margin is there because bodies at rest on each other can keep a tiny gap, and because freshly added bounds may fit the shape tightly. The callback skips the object itself and asks PairFilter whether the two may collide at all, so a body on a layer that ignores the floor is left asleep.

For waking I use activate() without the force argument. In that form Bullet ignores objects flagged as static or kinematic, so the callback needs no type test of its own. Triggers need one explicit rule as the moving object: a volume without contact response holds nothing up and pushes nothing, so WakeNeighbours returns at once for it. Without that rule, dragging a trigger through a pile of crates would wake them all, since a trigger and a dynamic body do form a legitimate pair.

Order matters at each call. On destruction and disabling, the search has to run before RemoveFromWorld, because the proxy and its bounds go away with the removal. On creation and enabling it has to run after AddToWorld, when the proxy exists. In SetPose it runs twice, once before updateSingleAabb, while the proxy still holds the old bounds, and once after it with the new ones. A disabled body has no proxy, so both searches stay inside the slot->enabled test. I would rather put the calls in the public functions than in RemoveFromWorld, which the world's own teardown probably uses too, where waking anybody is wasted work.

SetPose also needs a guard against writes that change nothing. The physics system may well write the same pose to a body repeatedly, and waking its neighbours each time would keep them from ever sleeping. I compare the current world transform with the new one before it is overwritten, and search only if they differ. The comparison is exact, which suits this purpose, since the same input pose always converts to the same transform. Everything else SetPose does, including activating a moved dynamic body, still happens for an identical pose.

Enabling has one more case. Say a crate falls asleep on a shelf, is disabled, and the shelf is destroyed while the crate is out of the world. The crate cannot be found as a neighbour then, so it would return asleep and hang in mid-air. Activating the object itself on the enabling path solves this, and the unforced activate() again leaves static bodies, kinematic bodies and triggers alone.

As an example, take a floor with half extents (5, 0.5, 5) centred at y = -0.5, and a sleeping unit box centred at y = 0.5. The floor's bounds run from y = -1 to 0, and the box starts at about 0. Today DestroyBody on the floor leaves the box at y = 0.5 however many steps follow. With the search, the bounds reach up to y = 0.05, the box is found and activated, and gravity acts on it from the next step. A box sleeping on a shelf at y = 2 lies outside that range and sleeps on.

Now teleport the same floor to x = 20 instead. Today the bounds move and the box still hangs. With the new behaviour the first search covers x from about -5 to 5 and wakes the box, and the second covers roughly 15 to 25 and wakes whatever sleeps where the floor arrives. In a stack, waking the lowest box is enough, because Bullet treats touching dynamic bodies as one island and keeps it awake together. One limit remains: a car standing on its wheels touches the ground only through suspension rays, so its chassis bounds may not reach the floor. Whether such a chassis can fall asleep at all still has to be checked.

Tests should let a box settle for several seconds, then destroy, disable or move the floor in separate cases, and expect the box to drop. Another case should enable a static box overlapping a sleeper and expect the sleeper to be pushed out. A caller may now also receive a CollisionEvent for that contact, which is correct because the two really do meet. A last case should disable a sleeping box, destroy its support, enable the box again and expect it to fall.

@@ -29,6 +29,41 @@
 
 void SetError(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
+}
+
+// How far (metres) past a body's bounds the search for its neighbours reaches: bodies at rest on each other may
+// keep a small gap, and the bounds of a body that was just added have no slack of their own.
+constexpr float kWakeMargin = 0.05f;
+
+// Wakes every dynamic body the broadphase reports that may collide with one given object. Overlapping bounds are
+// enough, since a body woken for nothing falls asleep again by itself.
+class NeighbourWaker : public btBroadphaseAabbCallback {
+ public:
+  NeighbourWaker(const PairFilter& filter, btBroadphaseProxy* self) : filter_(filter), self_(self) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy == self_) return true;
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Without the force argument, activate() leaves static and kinematic objects and triggers as they are.
+    if (filter_.needBroadphaseCollision(self_, other->getBroadphaseHandle())) other->activate();
+    return true;
+  }
+
+ private:
+  const PairFilter& filter_;
+  btBroadphaseProxy* self_;
+};
+
+// Bullet does not wake a sleeping body when its support goes away or when a static body appears inside it, so it
+// would hang in the air or stay stuck. Call this while the object is in the world: before it leaves a place and
+// after it has arrived at one. The search uses the bounds the broadphase holds at that moment.
+void WakeNeighbours(btCollisionWorld& world, const PairFilter& filter, btCollisionObject& object) {
+  // A trigger holds nothing up and pushes nothing.
+  if (!object.hasContactResponse()) return;
+  btBroadphaseProxy* self = object.getBroadphaseHandle();
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  NeighbourWaker waker(filter, self);
+  world.getBroadphase()->aabbTest(self->m_aabbMin - margin, self->m_aabbMax + margin, waker);
 }
 
 }  // namespace
@@ -258,6 +293,8 @@
   body->setUserIndex(static_cast<int>(index));
   slot.object = std::move(body);
   w.AddToWorld(index);
+  // Bullet tests no pair of a static and a sleeping body, so a sleeper the new body overlaps has to be woken.
+  WakeNeighbours(w.world, w.pairFilter, *slot.object);
   return w.IdOf(index);
 }
 
@@ -301,7 +338,11 @@
   BodySlot* slot = w.Find(id);
   if (slot == nullptr) return;
   if (slot->vehicle != kNoSlot) w.DestroyVehicleSlot(slot->vehicle);
-  if (slot->enabled) w.RemoveFromWorld(id.index);
+  if (slot->enabled) {
+    // Must come first: the bounds to search go away with the removal.
+    WakeNeighbours(w.world, w.pairFilter, *slot->object);
+    w.RemoveFromWorld(id.index);
+  }
   w.Forget(id.index);
   slot->object.reset();
   slot->shape = {};
@@ -321,7 +362,12 @@
   slot->enabled = enabled;
   if (enabled) {
     impl_->AddToWorld(id.index);
+    // The body may have been asleep when it was disabled, and its support may be gone by now.
+    slot->object->activate();
+    WakeNeighbours(impl_->world, impl_->pairFilter, *slot->object);
   } else {
+    // Whatever rests on this body has to fall once it is gone.
+    WakeNeighbours(impl_->world, impl_->pairFilter, *slot->object);
     impl_->RemoveFromWorld(id.index);
     // This ends contact episodes too, so a touch right after re-enabling counts as a new collision
     // even within the separation gap.
@@ -354,6 +400,8 @@
   if (slot == nullptr || !Usable(pose)) return false;
   const btTransform transform = ToBt(Normalized(pose));
   btCollisionObject* object = slot->object.get();
+  // Writing the same pose again must not keep the neighbours from sleeping.
+  const bool moved = !(object->getWorldTransform() == transform);
   object->setWorldTransform(transform);
   // A kinematic body keeps its last interpolation pose, so the step derives its velocity from the move.
   if (slot->type != BodyType::Kinematic) object->setInterpolationWorldTransform(transform);
@@ -363,7 +411,13 @@
   // The world does not refresh the bounds of inactive objects by itself, so a moved static body or
   // trigger would still be found at its old place. A disabled one gets its bounds when it is added
   // again.
-  if (slot->enabled) impl_->world.updateSingleAabb(object);
+  if (slot->enabled) {
+    // The broadphase still holds the old bounds here, so this wakes what rested on the body before the move.
+    if (moved) WakeNeighbours(impl_->world, impl_->pairFilter, *object);
+    impl_->world.updateSingleAabb(object);
+    // Now the bounds are the new ones, and this wakes what sleeps where the body has arrived.
+    if (moved) WakeNeighbours(impl_->world, impl_->pairFilter, *object);
+  }
   return true;
 }
 
